The print spooler tests leave part of the spooler's promises unchecked. A spooler that stops answering must be reported within a few seconds, yet a wait of several minutes would pass today. The queue question is not checked directly for a queue that is paused, refuses jobs, takes them again or is deleted. A machine where no spooler runs is not tested at all.

Please cover these cases, and check that a refusing queue holds no document and that its printer works again once the queue accepts jobs. The existing checks must stay.

The spooler questions exist because a print server that takes a connection and never answers can hold libcups for minutes. The header of `spoolerAnswers` and `askQueue` says that they give up after a few seconds. That time-out is the reason these functions exist, so the tests should fail when it is lost.

At present they do not. After `spooler.stop()`, the test expects `spoolerAnswers(*cups)` to be false and the state from `askQueue` to be `QueueAnswer::Silent`, but it checks the values alone. The test with a silent loopback port has the same gap. Its comment says that the failure comes within a few seconds, while its body compares the message and checks that no dialog was shown.

Two example durations show the weakness. If `spoolerAnswers` returns false after 4000 ms, the present expectation passes, which is right. If the time-out were lost and the same false came after 120000 ms, the present expectation would pass as well. With a limit of 30000 ms on the elapsed time, the first case still passes and the second one fails.

I put the measurement in one small template, `inTime`, which runs a question, checks its duration and returns its answer. The existing expectations then wrap around it and keep comparing the same values. Starting a `QElapsedTimer` by hand in each test would also work, but it would repeat the same lines three or four times and blur what each expectation is about. The template has to return whatever the question returns, because the answers are a `bool`, a `QueueAnswer` and a `QString`.

The limit needs some thought. The header speaks of a few seconds without giving a figure, and one question may probably involve more than one exchange with the spooler. A tight bound such as 5 seconds would make the tests fragile on a slow machine or under the sanitizers. Thirty seconds leaves ample room and is still far below the minutes that an unguarded question would take. The comparison is strict, so an answer at exactly 30000 ms fails, which has no practical importance.

`inTime` reports a slow answer; it does not interrupt one. If a question really blocked for minutes, the test would block with it and fail afterwards. Interrupting a library call from outside would need a thread that cannot be stopped cleanly, so I accept that cost for a case that is a failure anyway.

The second gap is in the queue states. `QueueAnswer` has four of them, and the checks around the stopped spooler deal with a queue named `open` and with an unknown one. `Refuses` is the state that decides whether a document may go to a printer, and it deserves a direct question to `askQueue` as well as the error message that the printer gives.

One queue taken through its changes says more than several fixed queues. I pause it with `cupsdisable` and expect `Accepts`, because a paused queue holds documents but still takes them. I then use `cupsreject` and expect `Refuses`. After `cupsenable` the answer must still be `Refuses`, because printing and accepting jobs are two separate switches in CUPS. Code that confused the two would fail at one of these steps.

The same sequence shows that nothing is remembered between questions. `cupsaccept` must bring the answer back to `Accepts`, and `lpadmin -x` must turn it into `Unknown` with a reason that is not empty. Making the queue again under the same name must give `Accepts` once more. I do not compare the text of the reason, because it comes from the spooler and may vary with its version or language. A second queue, left alone throughout, must still answer `Accepts` after the first one is deleted.

The refusing queue in the printer test needs two more facts. Today the test compares the error with `refuses.arg("refusing")` and then moves on to the paused queue. A refusal should also leave the printer without a started document and the queue with 0 jobs. Once `cupsaccept` has been run, the same `QueuePrinter` should pass the dialog with an empty failure. I reuse the existing object on purpose, since a new one could not reveal a refusal that the printer had kept. I stop at the dialog there, because this queue is not paused and the count of a document sent to it would depend on how quickly it is processed.

The last gap is the opposite of silence. The header states that `spoolerAnswers` is true when there is no spooler to reach, because there is then nothing to wait for. A new test points `CUPS_SERVER` at a loopback port where nothing listens and expects true within the limit. The connection is refused there, whereas the silent test uses a socket that listens and never replies. With the two tests side by side, a refused connection cannot be mistaken for a spooler that hangs.

In that last test I ask `spoolerAnswers` and leave `askQueue` out. The header does not say which state a queue has when there is no spooler at all, so an expectation on it would be a guess. The test needs libcups but no `cupsd`, so it skips only when the library is missing. The test that changes the queues does need a real spooler and skips without `cupsd`.

Two tests now point `CUPS_SERVER` at a port of their own for a while. The silent test does this by hand, with `qgetenv` before and `qputenv` at the end. I move that into a small class, `ServerAtPort`, whose destructor puts the earlier value back, so that an early return cannot leave the variable pointing at the test's port. The value is restored in the same way as today: a variable that was not set becomes an empty one. The private spooler sets the variable for its own purpose, and I leave that as it is.

What the tests should pin down is therefore the time of a silent answer, the four states of a queue as it changes, and the absence of a spooler. The messages expected today, the check that no dialog appears and the check that nothing is printing all stay. The only new header is `QElapsedTimer`, which belongs to the Qt core library that the tests already use. The program itself does not change, and the new expectations rest on what its headers promise and on how the CUPS commands act on a queue.

@@ -11,6 +11,7 @@
 #include "tests/support/test_folder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -112,6 +113,33 @@
                      [&] { EXPECT_TRUE(printer.executePrintDialog(nullptr)); });
 }
 
+// "A few seconds", with room for a slow machine: well under the minutes a question would wait
+// for a silent spooler if nothing cut it short.
+constexpr qint64 kAnswerLimitMs = 30000;
+
+// What `question` gives; the test fails when it took longer than the limit.
+template <typename Question> auto inTime(const Question& question) {
+    QElapsedTimer clock;
+    clock.start();
+    auto answer = question();
+    EXPECT_LT(clock.elapsed(), kAnswerLimitMs) << "the answer took too long (in ms)";
+    return answer;
+}
+
+// CUPS_SERVER set to a loopback port, its earlier value put back when the object goes.
+class ServerAtPort {
+public:
+    explicit ServerAtPort(int port) {
+        qputenv("CUPS_SERVER", "127.0.0.1:" + QByteArray::number(port));
+    }
+    ~ServerAtPort() { qputenv("CUPS_SERVER", before_); }
+    ServerAtPort(const ServerAtPort&) = delete;
+    ServerAtPort& operator=(const ServerAtPort&) = delete;
+
+private:
+    const QByteArray before_ = qgetenv("CUPS_SERVER");
+};
+
 // The message of the IoError `step` throws, empty when none.
 QString failureOf(const std::function<void()>& step) {
     try {
@@ -135,6 +163,11 @@
 
     QueuePrinter refusing(QStringLiteral("refusing"));
     EXPECT_EQ(failureOf([&] { acceptDialog(refusing); }), refuses.arg("refusing"));
+    EXPECT_FALSE(refusing.printing());
+    EXPECT_EQ(spooler.jobs("refusing"), 0);
+    // The refusal is not kept: the same printer goes through once its queue takes jobs.
+    ASSERT_TRUE(spooler.run("cupsaccept", {"refusing"}));
+    EXPECT_EQ(failureOf([&] { acceptDialog(refusing); }), QString());
 
     QueuePrinter paused(QStringLiteral("paused"));
     const auto startDocument = [&] {
@@ -174,11 +207,44 @@
     EXPECT_FALSE(unknown.why.isEmpty());
 
     spooler.stop();
-    EXPECT_FALSE(spoolerAnswers(*cups));
-    EXPECT_EQ(askQueue(*cups, "open").state, QueueAnswer::Silent);
+    EXPECT_FALSE(inTime([&] { return spoolerAnswers(*cups); }));
+    EXPECT_EQ(inTime([&] { return askQueue(*cups, "open"); }).state, QueueAnswer::Silent);
     spooler.resume();
     EXPECT_TRUE(spoolerAnswers(*cups));
     EXPECT_EQ(askQueue(*cups, "open").state, QueueAnswer::Accepts);
+}
+
+// The answer follows what is done to the queue, nothing being kept from one question to the
+// next, and the queue beside it is not touched.
+TEST(PrintSpooler, AQueueIsAskedAfreshAsItPausesRefusesAndGoes) {
+    if (!QFile::exists(kCupsd)) {
+        GTEST_SKIP() << "cupsd is not installed (Debian package cups): no spooler to ask";
+    }
+    const CupsLibrary* cups = cupsLibrary();
+    ASSERT_NE(cups, nullptr);
+    PrivateSpooler spooler;
+    spooler.addQueue("changing");
+    spooler.addQueue("steady");
+    const auto state = [&] { return askQueue(*cups, "changing").state; };
+    EXPECT_EQ(state(), QueueAnswer::Accepts);
+    // A paused queue prints nothing and still takes documents.
+    ASSERT_TRUE(spooler.run("cupsdisable", {"changing"}));
+    EXPECT_EQ(state(), QueueAnswer::Accepts);
+    ASSERT_TRUE(spooler.run("cupsreject", {"changing"}));
+    EXPECT_EQ(state(), QueueAnswer::Refuses);
+    // Printing again is not taking jobs again.
+    ASSERT_TRUE(spooler.run("cupsenable", {"changing"}));
+    EXPECT_EQ(state(), QueueAnswer::Refuses);
+    ASSERT_TRUE(spooler.run("cupsaccept", {"changing"}));
+    EXPECT_EQ(state(), QueueAnswer::Accepts);
+    // A deleted queue is unknown until it is made again.
+    ASSERT_TRUE(spooler.run("lpadmin", {"-x", "changing"}));
+    const QueueAnswer deleted = askQueue(*cups, "changing");
+    EXPECT_EQ(deleted.state, QueueAnswer::Unknown);
+    EXPECT_FALSE(deleted.why.isEmpty());
+    EXPECT_EQ(askQueue(*cups, "steady").state, QueueAnswer::Accepts);
+    spooler.addQueue("changing");
+    EXPECT_EQ(state(), QueueAnswer::Accepts);
 }
 
 // A loopback port that takes connections and never answers stands for the spooler: the print
@@ -192,18 +258,31 @@
     ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), size), 0);
     ASSERT_EQ(listen(silent, 16), 0);
     getsockname(silent, reinterpret_cast<sockaddr*>(&address), &size);
-    const QByteArray server = qgetenv("CUPS_SERVER");
-    qputenv("CUPS_SERVER", "127.0.0.1:" + QByteArray::number(ntohs(address.sin_port)));
+    const ServerAtPort server(ntohs(address.sin_port));
     QtPrinter printer;
     bool dialogShown = false;
     QString failure;
     test::driveModal([&](QWidget*) { dialogShown = true; },
-                     [&] { failure = failureOf([&] { printer.executePrintDialog(nullptr); }); });
+                     [&] {
+                         failure = inTime([&] {
+                             return failureOf([&] { printer.executePrintDialog(nullptr); });
+                         });
+                     });
     EXPECT_EQ(failure, tr8(platform_texts::kPrintServerNotAnswering));
     EXPECT_FALSE(dialogShown);
     EXPECT_FALSE(printer.printing());
-    qputenv("CUPS_SERVER", server);
     close(silent);
+}
+
+// Where no spooler runs the connection is refused at once: there is nothing to wait for, which
+// is not the silence of a spooler that hangs.
+TEST(PrintSpooler, NoSpoolerRunningIsNotASilentOne) {
+    const CupsLibrary* cups = cupsLibrary();
+    if (cups == nullptr) {
+        GTEST_SKIP() << "libcups is not installed: nothing to ask with";
+    }
+    const ServerAtPort nobody(freeLoopbackPort());
+    EXPECT_TRUE(inTime([&] { return spoolerAnswers(*cups); }));
 }
 
 } // namespace
